Changing the movie desaturation while an earlier fade is still running makes the picture jump to the earlier fade's target before the new fade begins. The new fade should continue from the desaturation in effect at that moment. A tick slightly earlier than the fade's start should also give the starting value, not one outside the fade's range. Otherwise viewers see a visible flash.

SetDesaturation stores a new start tick and end tick, then copies desatTo into desatFrom and writes the new target. That copy is right only when the earlier fade has finished, because only then is desatTo the value on screen. In the middle of a fade, the value on screen lies between desatFrom and desatTo, so the copy moves the picture to the old target in one step. The comment above the function describes exactly this jump. Repeating the same target during a fade has the same cause: both ends become equal and the remaining fade is lost.

GetDesaturation has a related weakness. It limits t with std::min, so t is bounded above but not below. The now argument is obtained before the function takes s_binkLock, so another thread can probably start a fade between those two moments. The signed difference is then slightly negative, and the result lies on the wrong side of desatFrom. This matters more once SetDesaturation evaluates the running fade itself, because it also reads its tick before taking the lock, and an out-of-range value would become the start of the next fade.

Take a fade from 0 to 1 that starts at tick 1000 and lasts 1000 ms. At tick 1500 the value is 0.5. If SetDesaturation(0, 1000) is called at that tick, the present code answers 1 for tick 1500 and 0.5 for tick 2000. With the running value as the start, the answers are 0.5 and 0.25. For the lower bound, take a fade from 0 to 1 between ticks 2000 and 2100, read with now = 1990. Today t is -0.1 and so is the result; with t held between 0 and 1 the result is 0.

SetDesaturation cannot simply call GetDesaturation while it holds s_binkLock, since that function locks the same std::mutex. Calling it before taking the lock would leave a gap in which another call could replace the fade. I therefore put the interpolation in one helper that expects the lock to be held, and both functions use it. The running value has to be computed before fadeStart and fadeEnd are overwritten, otherwise it would be evaluated against the new times. BinkNow stays outside the lock, so an installed tick source still runs without it.

A finished fade still yields its target as the next start, and ms = 0 still applies the target at once because the start and end ticks are equal. The tests that set 1 immediately and then fade to 0 therefore keep their answers. A new test should interrupt a fade halfway, check that the value at the tick of the call is unchanged, check the midpoint of the new fade, and read one tick before the start. The signed 32-bit tick difference still limits how long after its start a fade can be evaluated; I leave that as it is, since it is a separate matter.

@@ -428,29 +428,39 @@
     return s_appliedVolume.load(std::memory_order_relaxed);
 }
 
-// A new fade starts from the previous target, not from the current value. With a 0 to 1 fade over
-// 1000 ms, a call at 500 ms with target 0 jumps to 1 and fades back to 0. With ms = 0, start and
-// end are equal and the target applies at once.
-void BinkPlayer::SetDesaturation(float amount, unsigned ms)
-{
-    const uint32_t now = BinkNow();
-    std::lock_guard<std::mutex> lock(s_binkLock);
-    s_binkShared.fadeStart = now;
-    s_binkShared.fadeEnd = now + ms;
-    s_binkShared.desatFrom = s_binkShared.desatTo;
-    s_binkShared.desatTo = amount;
-}
-
-float BinkPlayer::GetDesaturation(uint32_t now)
-{
-    std::lock_guard<std::mutex> lock(s_binkLock);
+namespace
+{
+// The value of the fade in s_binkShared at the tick `now`; s_binkLock is held.
+float FadedDesaturation(uint32_t now)
+{
     float t = 1.0f;
     // Example: from 0 to 1 with start 1000 and end 1500; at now = 1250, t = 250/500 = 0.5, giving
-    // 0.5. After the end, min keeps t at 1.
+    // 0.5. The clamp keeps t at 1 after the end, and at 0 for a tick read just before the start.
     if (s_binkShared.fadeEnd != s_binkShared.fadeStart)
         t = float(int32_t(now - s_binkShared.fadeStart)) /
             float(int32_t(s_binkShared.fadeEnd - s_binkShared.fadeStart));
-    return s_binkShared.desatFrom + std::min(t, 1.0f) * (s_binkShared.desatTo - s_binkShared.desatFrom);
+    return s_binkShared.desatFrom + std::clamp(t, 0.0f, 1.0f) * (s_binkShared.desatTo - s_binkShared.desatFrom);
+}
+} // namespace
+
+// A new fade starts from the value the running one has reached. With a 0 to 1 fade over 1000 ms, a
+// call at 500 ms with target 0 fades from 0.5 back to 0. With ms = 0, start and end are equal and
+// the target applies at once.
+void BinkPlayer::SetDesaturation(float amount, unsigned ms)
+{
+    const uint32_t now = BinkNow();
+    std::lock_guard<std::mutex> lock(s_binkLock);
+    // Evaluated before the running fade's times are overwritten.
+    s_binkShared.desatFrom = FadedDesaturation(now);
+    s_binkShared.fadeStart = now;
+    s_binkShared.fadeEnd = now + ms;
+    s_binkShared.desatTo = amount;
+}
+
+float BinkPlayer::GetDesaturation(uint32_t now)
+{
+    std::lock_guard<std::mutex> lock(s_binkLock);
+    return FadedDesaturation(now);
 }
 
 void BinkPlayer::CloseMovie(bool notify)
